The MariaDB benchmark compares the native provider with a bare text-protocol fetch that keeps no rows, although the provider's client cursor holds every row it reads. The ratio therefore mixes the cost of holding a million rows with the cost of the provider's own work, and nobody can tell which part is worth attacking. Please also measure the client library when it stores the whole result before the first row is read. Show its median wall time in the summary, along with its ratios to the native provider and to the streamed fetch. These ratios are informational and need no target.

The summary sets NativeClientCursor against BareTextProtocol under the label "native provider / bare text-protocol fetch". According to the comment at the top, that bare fetch uses mysql_use_result and leaves the values untouched, so each row is read from the connection and then dropped. The native side is different in kind: WalkClientCursor opens the query with the client cursor and returns the bytes the recordset held for its rows. The one ratio therefore charges the provider for two things at once, its own work and the plain fact that a million rows end up in memory.

The client library already has a mode that holds rows too. mysql_store_result reads the complete result into client memory, and mysql_fetch_row then steps through it. If I time that mode on the same query, I get a reference that holds rows as the client cursor does, but without any provider code. The streamed fetch stays, because it is still the floor for the transfer itself.

Suppose the medians are 1000 ms for the native provider and 400 ms for the streamed text protocol. These are made-up figures, only meant to show the arithmetic. The present summary prints 2.50 for that pair and says nothing about where the other 600 ms go. If the stored fetch takes 500 ms, the new summary still prints 2.50 and adds 2.00 for native against stored and 1.25 for stored against streamed. The reader then sees that storing rows in the library costs a quarter on top of the transfer, and that most of the gap lies in the provider. With a stored fetch at 900 ms, the same 2.50 would split into 1.11 and 2.25, which leads to the opposite conclusion.

I considered switching BareTextProtocol itself to mysql_store_result. That would change the meaning of an existing figure, and "bare binary protocol / bare text protocol" would then compare a streamed transfer with a stored one. A separate benchmark, BareStoredResult, keeps both existing ratios as they are. I also considered storing the binary protocol's result, but the question here is about holding rows, and the text protocol answers it with one more benchmark.

The loop body needs some care with failures. Storing the whole table can fail where streaming would not, for example when memory runs out, and mysql_store_result then returns a null pointer. Passing that pointer on to mysql_fetch_row would be wrong. I therefore treat a failed mysql_real_query and a null result alike: SkipWithError receives the text of mysql_error, and the loop ends with break, so that mysql_close still runs. RatioReporter skips runs with an error, so a failed benchmark leaves no time behind. Ratio prints nothing when either time is missing, while the median line shows 0 ms, as it does for any benchmark that was filtered out.

The timed part covers the query, the storing, the walk over the rows and mysql_free_result. Releasing the rows belongs in there, because the memory is part of what is being measured. The connection is made before the loop and stays outside the time. The registration uses one iteration, five repetitions and real time like the other bare benchmarks, so the medians come from equally many runs. The price is five more reads of the table in every full run.

The stored rows live in the benchmark process, so I checked whether they can disturb the memory figures. They should not: RunQuiet and TimePeer start each child through a fresh, small process precisely so that the benchmark's own peak is not reported as the child's. The comment at the top has to name the new measurement, and the median line gains one more figure. Anyone who reads that line by position has to expect it between the text and binary figures.

There is no unit test to extend here, so the check is a run against a server. It should confirm that the median line shows six figures for the right benchmarks in the right order, since the format string and its arguments must stay in step. A run with a filter that leaves out BareStoredResult should print neither of the two new ratios and should leave the existing ones in place. Both new ratios pass 0 as the target, so they can never print OVER.

@@ -2,9 +2,10 @@
 //  - open with the client cursor and read every value through the provider,
 //  - the mariadb client, `mariadb --batch --quick` with its output to /dev/null,
 //  - the ODBC provider on the same server, for comparison,
-//  - the bare client library, text protocol (mysql_use_result, values untouched) and binary
-//    protocol (a prepared statement streamed into bound buffers): what the provider adds, and
-//    which transfer is the cheaper one.
+//  - the bare client library, text protocol (mysql_use_result, values untouched), the same with
+//    the whole result stored first (mysql_store_result), and binary protocol (a prepared
+//    statement streamed into bound buffers): what the provider adds, what holding the rows costs
+//    without it, and which transfer is the cheaper one.
 // Repetitions are interleaved; wall time is compared, since the peer runs as a child process and
 // the server does part of the work for all. Memory: a child process of this program opens and
 // walks the table with the native provider alone, and its peak is set against the bytes of the
@@ -93,6 +94,31 @@
   for (auto _ : state) {
     mysql_real_query(m, kBigTableQuery, std::strlen(kBigTableQuery));
     MYSQL_RES* result = mysql_use_result(m);
+    long rows = 0;
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+      benchmark::DoNotOptimize(row);
+      ++rows;
+    }
+    mysql_free_result(result);
+    benchmark::DoNotOptimize(rows);
+  }
+  mysql_close(m);
+}
+
+// The text protocol with the whole result stored in the client library's memory before the first
+// row is read. It holds every row, as the client cursor does, so it is the nearer measure of what
+// the provider itself adds. Freeing the rows is part of the time.
+void BareStoredResult(benchmark::State& state) {
+  MYSQL* m = BareConnect();
+  if (!m) return state.SkipWithError("no connection");
+  for (auto _ : state) {
+    MYSQL_RES* result = nullptr;
+    if (mysql_real_query(m, kBigTableQuery, std::strlen(kBigTableQuery)) == 0) result = mysql_store_result(m);
+    // Storing a million rows can fail where streaming them does not (out of memory).
+    if (!result) {
+      state.SkipWithError(mysql_error(m));
+      break;
+    }
     long rows = 0;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       benchmark::DoNotOptimize(row);
@@ -169,18 +195,22 @@
 BENCHMARK(MariadbQuickToDevNull)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(OdbcClientCursor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BareTextProtocol)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BareStoredResult)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BareBinaryProtocol)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 void PrintSummary(const RatioReporter& times) {
   std::printf(
       "median wall time: native provider %.0f ms, mariadb --batch --quick %.0f ms, ODBC provider %.0f ms, bare "
-      "text protocol %.0f ms, bare binary protocol %.0f ms\n",
+      "text protocol %.0f ms, bare text protocol with rows stored %.0f ms, bare binary protocol %.0f ms\n",
       times.Time("NativeClientCursor"), times.Time("MariadbQuickToDevNull"), times.Time("OdbcClientCursor"),
-      times.Time("BareTextProtocol"), times.Time("BareBinaryProtocol"));
+      times.Time("BareTextProtocol"), times.Time("BareStoredResult"), times.Time("BareBinaryProtocol"));
   times.Ratio("NativeClientCursor", "MariadbQuickToDevNull", "open+walk (client cursor) / mariadb --batch --quick",
               1.0);
   times.Ratio("NativeClientCursor", "OdbcClientCursor", "native provider / ODBC provider, same server", 0);
   times.Ratio("NativeClientCursor", "BareTextProtocol", "native provider / bare text-protocol fetch", 0);
+  // The step between these two is the price of holding the rows, which the client cursor pays too.
+  times.Ratio("NativeClientCursor", "BareStoredResult", "native provider / bare text protocol, rows stored", 0);
+  times.Ratio("BareStoredResult", "BareTextProtocol", "bare text protocol, rows stored / streamed", 0);
   times.Ratio("BareBinaryProtocol", "BareTextProtocol", "bare binary protocol / bare text protocol", 0);
   // The native walk alone in a child process of its own, for its peak.
   const std::string heldFile = TemporaryFile("/tmp/qelvo-bench-held-");
